Simplify how SendBatch waits for a batch to finish. One loop currently mixes waiting for the batch's turn with timing out its reports, and it works out the give-up moment twice and tests the clock again after a timed wait. That makes the time limit hard to read and easy to break. The two waits should be distinct and the limit stated once, with batches giving up exactly when they do today.

The loop in SendBatch handles two phases at once. While `begun` is false it waits without a limit for the first task's turn and then uses `continue` to go round again. Once `begun` is true it picks a bound, `batchFirstReport` when `reports` is 0 and `perSend` otherwise, and waits until `lastReport + bound`. That sum is written out twice, once as the argument of `wait_until` and once in the check that follows it. The check is needed because the predicate looks only at `markerGone`: a report that arrives during the wait moves `lastReport`, but the wait still runs to its old deadline, so a timeout alone does not mean the batch is late.

The first phase happens at most once, since `begun` records that the first task has had its turn and there is no reason for it to go back. It can therefore be a single wait ahead of the loop. If the marker goes before the batch begins, as when a closing modem fails the queue, that wait ends through `markerGone` and the loop body does not run. This matters because `lastReport` has no useful value until the batch begins.

For the second phase I want the deadline to be a member of `BatchState`, `GivesUpAt`, because it depends on `lastReport` and `reports`, which live there. The two limits come in as arguments, so the state does not need to know about the modem timings. The loop then computes the deadline, stops if the clock has reached it, and otherwise waits without a predicate. Any notification, or a spurious wakeup, just leads back to `markerGone` and a fresh deadline. I considered keeping the predicate and only naming the sum, but the second clock check would still need explaining. The deadline goes into a local variable, so the value tested is also the value waited for.

Suppose `batchFirstReport` is 30 seconds, `perSend` is 67 seconds and the first task begins at second 0. With no report, both versions give up at second 30. If one report arrives at second 10 and nothing follows, the present loop sleeps until second 30, finds that the limit is now second 77 and waits again; the new loop wakes at second 10 and waits for second 77 directly. Both give up at second 77. The results would differ only if a later limit could fall before the earlier one, and `perSend` already includes `batchFirstReport`, so with non-negative timings it cannot.

`GivesUpAt` reads shared fields, so its comment has to say that the mutex must be held and that the batch must have begun. Tests with shortened timings should pin down three cases: a batch with no report gives up after the first limit, a report extends the wait to the longer one, and a modem that closes while the batch is still queued ends the wait.

@@ -19,6 +19,13 @@
   bool markerGone = false;
   Clock::time_point lastReport;
   int reports = 0;
+
+  // When the batch gives up unless another report arrives first. Call with
+  // the mutex held, and only once the batch has begun.
+  Clock::time_point GivesUpAt(std::chrono::milliseconds firstReport,
+                              std::chrono::milliseconds laterReport) const {
+    return lastReport + (reports == 0 ? firstReport : laterReport);
+  }
 };
 
 }  // namespace
@@ -73,19 +80,13 @@
                        timings.batchFirstReport;
   std::unique_lock<std::mutex> lock(state->mutex);
   if (markerQueued) {
+    // Every task ahead is bounded by its own waits, and a closing modem
+    // fails the whole queue, marker included.
+    state->changed.wait(lock, [&] { return state->begun || state->markerGone; });
     while (!state->markerGone) {
-      if (!state->begun) {
-        // Every task ahead is bounded by its own waits, and a closing modem
-        // fails the whole queue, marker included.
-        state->changed.wait(lock, [&] { return state->begun || state->markerGone; });
-        continue;
-      }
-      const auto bound = state->reports == 0 ? timings.batchFirstReport : perSend;
-      if (!state->changed.wait_until(lock, state->lastReport + bound,
-                                     [&] { return state->markerGone; }) &&
-          Clock::now() >= state->lastReport + bound) {
-        break;
-      }
+      const auto givesUpAt = state->GivesUpAt(timings.batchFirstReport, perSend);
+      if (Clock::now() >= givesUpAt) break;
+      state->changed.wait_until(lock, givesUpAt);
     }
   }
   const bool complete = state->markerReached;
